The modelconfig fuzz target only tries the request check under conditions where it has to accept: the scope is the sections the document holds, and the catalog is every string in it. A request check that ignored its agents or its catalog would pass unnoticed. For documents the structural check takes, the target should also vary the scope by one agent and fail if an accepted result holds sections other than those in scope. It should fail too if the request check accepts a document whose catalog lacks Claude's primary model, Codex's model or OpenCode's default model.

After the structural check accepts an input, the target works out which of the three sections the configuration holds, gathers every string and member name of the document into `catalog`, and calls `mc::decode` with both. It then requires that this call succeeds and gives the same configuration. Both arguments are therefore chosen so that nothing can be refused on their account.

That leaves a gap in what the target can notice. The request check differs from the structural check precisely in taking `agents` and `catalog` from outside. If `mc::decode` dropped both arguments and simply did the structural work, `checked` would still equal `config`, and the target would stay silent. The missing half is a set of conditions under which the arguments have to matter.

For the scope, the contract I can rely on is the one stated for `Config`: a section is present exactly when its agent was in scope. So I take the agents the document holds, flip one of the three, and look at the result. If the call fails, that is fine. If it succeeds, the sections of the result must be the agents in the new scope. I deliberately do not demand a refusal, nor any particular rule name. A document with a section outside the scope is probably refused, but the weaker property follows directly from the contract and still catches a decoder that ignores `agents`.

For the catalog I can demand a refusal. Each section has one model id it cannot do without: `primary.model` for Claude, `default_model` for OpenCode and `model` for Codex. The OpenCode default is always one of the keys of `models`, so taking it out of the catalog must matter whether the validator looks at the default, at the keys or at both. An empty catalog would be simpler, but it would be too blunt: with two sections present, a section that skipped the catalog could hide behind the other one's refusal. Taking out one id at a time gives each section its own test, at least when the sections name different models.

Take a document holding version 1 and a `codex` section whose `model` is "m", and assume the structural check takes it. Under the present lines there is one request check, with scope codex and a catalog of "version", "codex", "model" and "m", and it must succeed. Under the new lines three more scopes follow: codex with claude, codex with opencode, and the empty scope. A result for codex with claude that held only codex would stop the target. Then the catalog becomes "version", "codex" and "model", and the call must fail.

With a second document holding both `claude` with primary "a" and `codex` with model "b", the flipped scopes are codex alone, claude alone with codex left out, and all three together. The catalogs tried are the full one without "a" and the full one without "b". If both sections named "a", the same catalog would be tried twice, which is wasteful but harmless. `std::erase` takes out every copy of the id, so a string that occurs several times in the document cannot keep the model admitted.

The order of a scope needs care. Flipping an agent on appends it at the end, while the helper that lists sections always goes claude, opencode, codex. I therefore compare the two with `std::ranges::is_permutation`, which needs `<algorithm>`. The same helper can supply the scope for the existing request check, in the same order as now, so the list of sections is written down once.

The cost is three extra decodes for the scopes and one per section held, at most six, and only for documents that pass the structural check. Trying every model of an OpenCode section would be more thorough, but it could mean up to a thousand decodes for one input, which is too slow for a fuzz target. Useful corpus files would be one document per section and one holding two sections with different models. The opening comment lists the properties of the target, so it has to state the two new ones as well.

@@ -3,6 +3,10 @@
 // passes the request check too, with the same result, when its sections are in scope and every
 // string and member name it holds is in the catalog; its canonical form reads back to a
 // configuration with the same canonical form (numbers take their canonical spelling).
+// The request check heeds what it is given: whatever it reads for a scope one agent off holds
+// exactly the sections of that scope, and it refuses a document when the catalog lacks the
+// main model of one of its sections.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,24 @@
 namespace {
 
 constexpr std::string_view kName = "modelconfig";
+
+// The agents whose sections a configuration holds.
+std::vector<agent::Agent> sections(const agent::modelconfig::Config& config) {
+  std::vector<agent::Agent> agents;
+  if (config.claude) agents.push_back(agent::Agent::claude);
+  if (config.opencode) agents.push_back(agent::Agent::opencode);
+  if (config.codex) agents.push_back(agent::Agent::codex);
+  return agents;
+}
+
+// The main model id of each section a configuration holds.
+std::vector<std::string> main_models(const agent::modelconfig::Config& config) {
+  std::vector<std::string> models;
+  if (config.claude) models.push_back(config.claude->primary.model);
+  if (config.opencode) models.push_back(config.opencode->default_model);
+  if (config.codex) models.push_back(config.codex->model);
+  return models;
+}
 
 // Every string and member name of a value.
 void collect_strings(const json::Value& value, std::vector<std::string>& out) {
@@ -48,10 +70,7 @@
 
   auto config = mc::decode_structural(input);
   if (!config) return;
-  std::vector<agent::Agent> agents;
-  if (config->claude) agents.push_back(agent::Agent::claude);
-  if (config->opencode) agents.push_back(agent::Agent::opencode);
-  if (config->codex) agents.push_back(agent::Agent::codex);
+  const std::vector<agent::Agent> agents = sections(*config);
   std::vector<std::string> catalog;
   collect_strings(*value, catalog);
   auto checked = mc::decode(input, agents, catalog);
@@ -60,6 +79,22 @@
               (checked ? std::string() : checked.error().path + " " + checked.error().rule),
           input);
   require(*checked == *config, kName, "the two checks read different configurations", input);
+
+  // One agent more or less in scope: refused, or read with exactly the sections in scope.
+  for (const agent::Agent flipped :
+       {agent::Agent::claude, agent::Agent::opencode, agent::Agent::codex}) {
+    std::vector<agent::Agent> scope = agents;
+    if (std::erase(scope, flipped) == 0) scope.push_back(flipped);
+    auto scoped = mc::decode(input, scope, catalog);
+    require(!scoped || std::ranges::is_permutation(sections(*scoped), scope), kName,
+            "the request check reads other sections than those in scope", input);
+  }
+  for (const std::string& model : main_models(*config)) {
+    std::vector<std::string> lacking = catalog;
+    std::erase(lacking, model);
+    require(!mc::decode(input, agents, lacking).has_value(), kName,
+            "the request check takes a model that is not in the catalog", input);
+  }
 
   auto text = mc::canonical(*config);
   require(text.has_value(), kName, "a valid configuration has no canonical form", input);
